The converter's received-byte queue handles its contents one byte at a time. Writing, reading, dropping and searching each work out a wrapped index by division for every byte, and the queue's lock is held throughout. Please let the queue move and search its bytes in contiguous blocks, and drop bytes without stepping over each one, so that the transport and the framing code wait less for each other. Searching must also give correct offsets in rings larger than 2 GiB, where the index sum can overflow today. Results for smaller rings must stay the same.

The queue is a byte ring with a read index, a write index and a count. `Write` and `Read` both loop over `length`, touch one slot per pass and then set the index to `(index + 1) % m_uCapacity`. `Find` loops over `m_uCount` and computes `(m_uReadIndex + k) % m_uCapacity` for each comparison. The capacity is only known at run time, so the compiler generally has to emit a real division for each byte, and the wrapping index makes it hard to turn the loop into a block copy.

The cost matters because each public call holds the critical section for its whole run. The framing code searches this queue for the start and end markers of a message, and it drops everything held by calling `Read` with a null destination and the current count. While such a call walks the ring, another thread that wants to add bytes has to wait. Dropping is the oddest case: no byte is copied, yet the loop still performs one pass per byte just to move `m_uReadIndex`.

A stretch of the ring wraps at most once, because its length never exceeds the capacity. It is therefore either one contiguous block or two: one from the starting slot to the end of the array and one from slot 0. Once I know the two block lengths, the standard algorithms can do the copying and searching, and the index moves in a single step. That split is the same for all three operations, so I want it in one place, in a small helper called `SplitAtEnd`, rather than three slightly different versions of the same arithmetic.

`SplitAtEnd` takes an index, a length and a capacity, and returns a `RingSpan` holding the two block lengths and `end`, the slot just past the stretch. It first computes `untilEnd` as the capacity minus the index. A length below `untilEnd` fits in one block, and `end` is the index plus the length. Otherwise the first block is `untilEnd` bytes long, and the remainder is both the second block's length and the new index. A stretch that finishes exactly at the end of the array takes the second path, with a remainder of 0, so the index returns to slot 0 as it does under the modulo.

Take an 8-byte ring that is empty with both indices at 6, and write 5 bytes. Today the loop stores into slots 6, 7, 0, 1 and 2 with five modulo operations, and `m_uWriteIndex` finishes at 3. With the split, `untilEnd` is 2, so the blocks are 2 and 3 bytes long and `end` is 3. The first copy fills slots 6 and 7, the second fills slots 0 to 2, and the index again finishes at 3. The count goes to 5 either way.

Now search that ring for a value whose first occurrence is in slot 1. The present loop finds it at `k` equal to 3, since 6 plus 3 modulo 8 is 1. The block version searches the 2 bytes at the head, finds nothing and is left with a distance of 2. It then finds the value at position 1 of the second block and adds that, giving 3. Searching the head block first is what keeps the answer the first match in queue order rather than the one in the lowest slot.

When neither block contains the value, the distance adds up to the two block lengths, which is `m_uCount`. Comparing against the count therefore covers both the unsuccessful search and the empty queue, and `*offset` is left untouched in those cases, as it is now. The null check on `offset` stays, so a caller that only wants to know whether the value is present can still pass null.

The present search also has an arithmetic limit. `m_uReadIndex + k` is a 32-bit sum, and in a ring of more than 2 GiB it can overflow before the modulo is applied. With a capacity of 4,000,000,000, a head at 3,000,000,000 and `k` at 1,294,967,296, the sum becomes 0 and the loop inspects slot 0, when the right slot is 294,967,296. A ring that large is improbable for this queue, but the size parameter permits it. The split subtracts before it compares, and it only adds when the result stays below the capacity, so this overflow disappears.

The zero cases need care, because `Read` accepts a length of 0 even when there is no ring. The capacity and index are then 0 as well, and `SplitAtEnd` returns three zeros without dividing by anything. The copies receive a count of 0, and adding 0 to a null pointer is valid in C++. `Write` with null `bytes` only gets past its check when the length is 0, so it copies nothing and leaves the index where it was. `Find` without a ring searches two empty ranges and returns false.

I choose `std::copy_n` and `std::find` over `std::memcpy` and `std::memchr`. For plain bytes, standard libraries usually turn the former into a block move, and they accept empty ranges without a separate guard, whereas the C functions require valid pointers even for a length of 0. Another option would be to restrict capacities to powers of two and replace the modulo with a mask, but that would constrain the size callers may request and would still leave byte-by-byte loops. Keeping the modulo loops and adding a shortcut for the null destination would help dropping only.

The acceptance checks in `Write` and `Read` stay as they are, so the operations remain all or nothing. The comment in `Read` that justifies a nonzero capacity for the modulo has to change, since no modulo remains there, and so does the opening comment that describes how the indices wrap. The worked example in `Find` is still useful, but it should explain the offset in terms of the two blocks.

Tests should pin down the boundaries of the split: a write that ends exactly at the last slot, one that goes a single byte past it, and a read across the same point that returns the bytes in order. A search should cover a match in each block, the same value in both blocks, and no match at all with the offset variable unchanged. Dropping bytes across the end and then reading the rest would check that the head lands on the right slot. Allocating several gigabytes in a unit test is impractical, so I would rely on the arithmetic for the overflow case.

@@ -1,10 +1,12 @@
 /*
- * Implements the queue as a heap byte array with read and write indices that wrap modulo the
- * capacity, plus a count of bytes held. Each public call holds the critical section for its whole
+ * Implements the queue as a heap byte array with read and write indices that wrap to slot 0 at the
+ * capacity, plus a count of bytes held. Bytes are copied and searched in at most two contiguous
+ * blocks, split where the array ends. Each public call holds the critical section for its whole
  * run through a scope guard.
  */
 #include "converter_link/MessageFifo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -26,6 +28,27 @@
 private:
     win::CRITICAL_SECTION* m_pSection;
 };
+
+// A stretch of the ring cut where the array ends: first bytes from the starting slot, then second
+// bytes from slot 0. end is the slot just past the stretch.
+struct RingSpan
+{
+    win::DWORD first;
+    win::DWORD second;
+    win::DWORD end;
+};
+
+// Needs index below capacity and length at most capacity; with no ring all three are 0, and so is
+// every field of the result. The only sum stays below capacity, so it cannot overflow a DWORD.
+RingSpan SplitAtEnd(win::DWORD index, win::DWORD length, win::DWORD capacity)
+{
+    const win::DWORD untilEnd = capacity - index;
+    if (length < untilEnd)
+    {
+        return {length, 0, index + length};
+    }
+    return {untilEnd, length - untilEnd, length - untilEnd};
+}
 
 } // namespace
 
@@ -78,11 +101,11 @@
     {
         return false;
     }
-    for (win::DWORD k = 0; k < length; ++k)
-    {
-        m_pRing[m_uWriteIndex] = bytes[k];
-        m_uWriteIndex = (m_uWriteIndex + 1) % m_uCapacity;
-    }
+    // bytes can be null here only with a length of 0, which copies nothing.
+    const RingSpan span = SplitAtEnd(m_uWriteIndex, length, m_uCapacity);
+    std::copy_n(bytes, span.first, m_pRing + m_uWriteIndex);
+    std::copy_n(bytes + span.first, span.second, m_pRing);
+    m_uWriteIndex = span.end;
     m_uCount += length;
     return true;
 }
@@ -91,20 +114,19 @@
 {
     CFifoLock lock(&m_Lock);
     // A zero length always succeeds, even with no ring; any other accepted length means the count
-    // is above zero, so a ring exists and the modulo has a nonzero capacity.
+    // is above zero, so a ring exists to copy from.
     if (length > m_uCount)
     {
         return false;
     }
-    for (win::DWORD k = 0; k < length; ++k)
+    const RingSpan span = SplitAtEnd(m_uReadIndex, length, m_uCapacity);
+    // With a null destination the head just moves past the bytes, dropping them.
+    if (destination != nullptr)
     {
-        // With a null destination the head just moves past the bytes, dropping them.
-        if (destination != nullptr)
-        {
-            destination[k] = m_pRing[m_uReadIndex];
-        }
-        m_uReadIndex = (m_uReadIndex + 1) % m_uCapacity;
+        std::copy_n(m_pRing + m_uReadIndex, span.first, destination);
+        std::copy_n(m_pRing, span.second, destination + span.first);
     }
+    m_uReadIndex = span.end;
     m_uCount -= length;
     return true;
 }
@@ -112,20 +134,25 @@
 bool CMessageFifo::Find(win::BYTE value, win::DWORD* offset)
 {
     CFifoLock lock(&m_Lock);
-    for (win::DWORD k = 0; k < m_uCount; ++k)
+    const RingSpan span = SplitAtEnd(m_uReadIndex, m_uCount, m_uCapacity);
+    const win::BYTE* head = m_pRing + m_uReadIndex;
+    win::DWORD distance = static_cast<win::DWORD>(std::find(head, head + span.first, value) - head);
+    if (distance == span.first)
     {
-        // Offsets count from the head: with the head at index 6 in an 8-byte ring, offset 3 is
-        // slot 1.
-        if (m_pRing[(m_uReadIndex + k) % m_uCapacity] == value)
-        {
-            if (offset != nullptr)
-            {
-                *offset = k;
-            }
-            return true;
-        }
+        // Offsets count from the head: with the head at index 6 in an 8-byte ring, the first block
+        // is 2 bytes long, so slot 1 is offset 3.
+        const win::BYTE* found = std::find(m_pRing, m_pRing + span.second, value);
+        distance += static_cast<win::DWORD>(found - m_pRing);
     }
-    return false;
+    if (distance == m_uCount)
+    {
+        return false;
+    }
+    if (offset != nullptr)
+    {
+        *offset = distance;
+    }
+    return true;
 }
 
 win::DWORD CMessageFifo::GetCount()
